The landscape load benchmark leaves the destruction of the loaded tree out of its timing, so a slowdown in releasing a landscape goes unnoticed. Report the time of that release as a separate result, and keep the load figure measuring what it measures today.

BM_LoadLandscape calls PauseTiming before it deletes the CTree and ResumeTiming afterwards. That is right for a figure about loading, but it means the cost of the delete is discarded in every iteration. The tree owns the CLeafDisplay records with their display lists, and CLeafDisplay has its own destructor, so the delete probably releases a vertex and an index buffer for each display mesh. A level unload pays that cost, and the header comment promises only the load and the plain read.

I want a second benchmark, BM_UnloadLandscape, with the timer the other way round: the new CTree and its load run while timing is paused, and only the delete is timed. Removing the pause in BM_LoadLandscape would be shorter, but it would mix the two costs and shift the MB/s figure that is compared with the plain read. I also give the new benchmark no bytes processed, because destroying a tree reads nothing from the file and a throughput would mislead. Milliseconds per landscape is the useful unit, and it has no natural anchor, so it gets no ratio.

The iteration count needs care. The library picks it from the timed part alone, while each iteration here also pays for an untimed load. If a delete took 1 ms, a target of half a second of timed work would ask for about 500 full loads. I therefore fix the count at 20, which bounds the run at 20 loads. The library then adds the count to the reported name, giving BM_UnloadLandscape/iterations:20, and a filter on BM_UnloadLandscape still matches it.

With the present lines, a run filtered to BM_UnloadLandscape matches no benchmark; with the new ones it reports the mean time of 20 deletes. A failed load aborts, as it does in BM_LoadLandscape, so an empty tree cannot pass as a fast release. I still have to check that the ratio report accepts a benchmark that belongs to no pair, which it probably does.

@@ -1,6 +1,7 @@
 // Loading a landscape file of 256 x 256 tiles (131,072 triangles in 256 display leaves, two
 // land materials) into device display lists on the headless device, in MB/s, beside a
 // plain read of the same file in 64 KB blocks. Counters: mb_s, anchor_mb_s, ratio, file_mb.
+// Destroying the loaded landscape is timed on its own, in ms and without a ratio.
 #include "D3DCore8/D3DCore.h"
 #include "Fenwold/landscape/LandTileLength.h"
 #include "Fenwold/landscape/Tree.h"
@@ -106,13 +107,27 @@
     auto* tree = new CTree;
     if (!tree->load(kFile)) std::abort();
     state.PauseTiming();
-    delete tree;
+    delete tree;  // timed by BM_UnloadLandscape
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["file_mb"] = static_cast<double>(size) / 1.0e6;
 }
 BENCHMARK(BM_LoadLandscape)->Unit(benchmark::kMillisecond);
+
+// The other half of a level change: destroying a loaded landscape. The iterations are
+// fixed because each one also pays for a load that is not timed.
+void BM_UnloadLandscape(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* tree = new CTree;
+    if (!tree->load(kFile)) std::abort();
+    state.ResumeTiming();
+    delete tree;
+  }
+}
+BENCHMARK(BM_UnloadLandscape)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The anchor: the same file read through stdio in 64 KB blocks.
 void BM_PlainRead(benchmark::State& state) {
